The shop tests check that a free-coins video watched to its end pays, but not that an unwatched one pays nothing. Cover a video the player leaves early and a tap while no video is ready, so that coins given away for nothing are noticed.

The free-coins test describes two outcomes: a watched video with its tag pays the remote amount once, and another tag's video adds nothing. Neither covers a player who taps the button and closes the video before its end, or one who taps while the ad service has nothing to show. If the shop paid on the tap, or on any end event, this description would still hold and free coins would go out unnoticed.

The recording ads backend already supports both situations. `endRewardedVideo` takes a flag for whether the video was watched to its end, and `rewardedVideoAvailable` is the scripted answer about readiness. `AdsUtility` documents that a video is shown when one is ready and loaded otherwise, and that the reward follows only from the completed event. I drive the real button through `tapOnScreen` rather than calling `RewardedVideoComplete` directly, because that call would skip the very decision I want to pin down.

I run the two situations in one loop and reload the map for each, so a "try later" message or a state left by the first cannot disturb the second. With `ready` true, the last ads call after the tap must be `showRewarded 11`, and the video then ends with `false`. With `ready` false, the last call must be `loadRewarded 11`, and no end event is raised. In both situations the coin total after one more frame must equal the total read before the tap. If the player holds 500 coins, the total must still be 500, whereas a wrongly paid video at the displayed amount of 100 would make it 600.

Opening this tab takes a tap on `CoinsPlus` and a wait of 1.5 seconds, which the new case needs as well. I give that its own fixture helper beside `openBoostsTab` and use it in the existing test, which keeps its steps and checks. The recorded backends are probably renewed between tests, so the scripted unavailability should not leak into another one.

@@ -35,6 +35,11 @@
     tapOnScreen("GemsPlus");
     stepSeconds(1.5);
     tapOnScreen("ShopTab2");
+  }
+  // The wallet bar's coin plus opens the shop on its free-coins tab.
+  void openFreeCoinsTab() {
+    tapOnScreen("CoinsPlus");
+    stepSeconds(1.5);
   }
   // The remote configuration delivers these values.
   static void remote(RemoteValueStore::Values values) {
@@ -140,12 +145,28 @@
   }
 }
 
+// A free-coins video pays nothing when it is left early, or when none is ready and one is loaded.
+TEST_F(ShopTest, AFreeCoinsVideoLeftEarlyOrNotReadyPaysNothing) {
+  for (const bool ready : {true, false}) {
+    SCOPED_TRACE(ready ? "left early" : "not ready");
+    onTheMap(0);
+    openFreeCoinsTab();
+    RecordingAdsService& ads = *Services::recordedAds();
+    ads.rewardedVideoAvailable = ready;
+    const int32_t coins = ItemsEconomy::instance->SET_GET_TOTAL_COINS_OF_GAME();
+    tapOnScreen("ShopFreeCoinsButton");
+    EXPECT_EQ(ads.calls.back(), ready ? "showRewarded 11" : "loadRewarded 11");
+    if (ready) ads.endRewardedVideo(AdsUtility::kRewardedPlacement, false);
+    step();
+    EXPECT_EQ(ItemsEconomy::instance->SET_GET_TOTAL_COINS_OF_GAME(), coins);
+  }
+}
+
 // The free-coins tab pays the remote amount once for a watched video with its tag; another tag's
 // video adds nothing.
 TEST_F(ShopTest, AFreeCoinsVideoPaysTheRemoteAmountUnderItsTagOnly) {
   onTheMap(0);
-  tapOnScreen("CoinsPlus");
-  stepSeconds(1.5);
+  openFreeCoinsTab();
   EXPECT_TRUE(isShown("ShopPanel0"));
   EXPECT_EQ(label("ShopCoinsText"), "100");
   const int32_t coins = ItemsEconomy::instance->SET_GET_TOTAL_COINS_OF_GAME();
